When a check in the directory tests fails, the output says too little to find the cause. An archive that should be refused but opens shows only a pointer value, with at most a label or a byte count, and nothing about what the reader found in it. A wrong result in the table-driven or long-name lookups is a bare number, and the table's trace omits the case rule in use. Failures of these refusal and lookup checks should say which case failed and what the reader holds. What the tests accept must stay the same.

The refusal checks all have the same form: they compare the pointer from Open with nullptr. When such a check fails, gtest prints the address of the reader next to the null pointer. The address tells me that the archive was accepted, which I already know from the failure, and nothing about why.

The extra text in those checks varies. The loop over files without an end record adds bytes.size(), the invalid end record and ZIP64 loops add c.label, and the check on longest + "!" adds nothing. Even the best of these identifies only the input. None of them says what the reader took from it, which is the first thing to find out when a damaged archive opens.

That information is available when the check fails. An accepted archive gives an ArchiveReader whose public fields hold the end record position, the entry count, the directory offset and size, the prefix length and the current entry. For a test about finding and validating the end record, these are the useful facts. A wrong end record position points at the search, while a nonzero prefixLength suggests that the directory was taken to start somewhere else.

The lookup table has a different gap. Its trace is SCOPED_TRACE(c.name), but the call also depends on c.caseSensitivity. Two rows that share a name and differ only in that value therefore leave the same trace. The result is also compared directly, so a failure shows a number such as -100 that has to be looked up among the result constants.

The long-name lookups share the second half of that problem. When the 256-byte or 301-byte name is found although it should not be, the output gives the result 0 against EndOfList, but not the entry that matched. Here the matching entry matters most, because its name length shows whether a prefix was mistaken for the whole name.

I want two small formatting functions in the anonymous namespace, in front of the fixture. ResultText turns an ArchiveResult into its name and number, and ReaderText describes a reader. The alternative is to stream the individual fields at each check, but then seven checks would repeat the same list and soon drift apart. Both functions return std::string, so they work with the << form that these tests already use.

ResultText uses a table of the codes declared in the archive types header. The reader can also pass zlib's negative codes through, and those have no entry in the table, so the function falls back to "result" and the number. That way an unexpected code still appears in the message and is never given a wrong name.

ReaderText has to cope with two special states. The first is a null reader, for which it returns "no reader". The failing refusal checks never reach that case, since they fail only on a non-null pointer, but a formatting function for failures should not be able to crash the test program. The second is a reader whose currentValid is false. Its entry fields mean little then, so the text ends with "no current entry" and leaves out the index, record offset and name length.

I considered one fixture method that opens the bytes, expects nullptr and prints everything. It would be shorter, but every refusal failure would then be reported at the same line inside that method. Keeping the EXPECT_EQ in each test preserves its own line number, at the cost of a local pointer. That pointer is needed anyway, because the message has to refer to the same reader that the check rejected.

As a first example, take the input made by empty.substr(0, 21), which is an end record one byte short. If the reader wrongly accepted it, the message today would be an address and the number 21. With the new message it starts with "end record one byte short (21 bytes): end record at" followed by the position, the entry count and the directory figures. If the reader had taken the truncated record at the start of the file, the position would read 0, which leads directly to the missing length check.

As a second example, take the table row with the name "first.txt.", caseSensitivity 0 and found false. If LocateEntry wrongly returned Ok, the output today would show 0 against -100 and a trace of the bare name. The new trace reads name "first.txt.", caseSensitivity 0, and the message starts with "Ok (0)" and goes on to the entry that is now current. PrintToString supplies the quotes, so the final dot cannot be taken for punctuation, and it escapes bytes that do not print as ASCII.

The order of evaluation needs some care. A message that calls ReaderText must run after the lookup, or it would describe the old position. I therefore store the result of LocateEntry in a variable first and then compare it, so the call is finished before any text is built. gtest evaluates the streamed operands only when the check fails, so a passing run does not build these descriptions. The trace in the lookup table is the exception, because it is built for each row.

The inputs and expectations have to stay as they are. The four files without an end record keep the same bytes in the same order, and they gain labels in place of a bare size. The 256-byte and 301-byte names move into a short loop in that order, each with EndOfList as the expected result and the same counter passed in. The check that the current index is still 0 afterwards remains after the loop.

No new test case is needed, because the acceptance rules do not change. The refusal tests still pin down that each of these inputs gives nullptr, and the lookup tests still pin down the result, index and counter. I also leave the check on the missing file alone: it has one fixed input with an obvious name, and there are no archive bytes for the reader to have misread. The new code uses only std::to_string, gtest's own printing and the fields of ArchiveReader, so the includes can stay as they are.

@@ -11,6 +11,46 @@
 namespace {
 
 namespace zf = kolvane::zipformat;
+
+// A result code by name and number, for failure messages. Codes passed through from zlib
+// show their number alone.
+std::string ResultText(ArchiveResult result) {
+  const struct {
+    ArchiveResult value;
+    const char* name;
+  } names[] = {
+      {Ok, "Ok"},
+      {IoError, "IoError"},
+      {EndOfList, "EndOfList"},
+      {ParameterError, "ParameterError"},
+      {BadArchive, "BadArchive"},
+      {InternalError, "InternalError"},
+      {CrcError, "CrcError"},
+      {WrongPassword, "WrongPassword"},
+      {NoPassword, "NoPassword"},
+      {HeaderReadError, "HeaderReadError"},
+      {LocalHeaderError, "LocalHeaderError"},
+  };
+  const std::string number = std::to_string(result);
+  for (const auto& known : names)
+    if (known.value == result) return std::string(known.name) + " (" + number + ")";
+  return "result " + number;
+}
+
+// What a reader holds after opening or a lookup, for failure messages: the end record it
+// took, where it places the directory, and the current entry.
+std::string ReaderText(const ArchiveReader* reader) {
+  if (reader == nullptr) return "no reader";
+  const std::string text = "end record at " + std::to_string(reader->endRecordPosition) +
+                           ", entry count " + std::to_string(reader->globalInfo.entryCount) +
+                           ", directory offset " + std::to_string(reader->directoryOffset) +
+                           ", directory size " + std::to_string(reader->directorySize) +
+                           ", prefix length " + std::to_string(reader->prefixLength);
+  if (!reader->currentValid) return text + ", no current entry";
+  return text + ", current entry " + std::to_string(reader->currentIndex) +
+         " (record offset " + std::to_string(reader->currentRecordOffset) + ", name length " +
+         std::to_string(reader->currentInfo.nameLength) + ")";
+}
 
 class DirectoryTest : public ::testing::Test {
  protected:
@@ -56,9 +96,20 @@
 
 TEST_F(DirectoryTest, FilesWithoutEndRecordDoNotOpen) {
   std::string empty = MakeArchive({}).bytes;
-  for (const std::string& bytes :
-       {std::string(), std::string("PK\5\6"), empty.substr(0, 21), std::string(100000, 'x')})
-    EXPECT_EQ(Open(bytes), nullptr) << bytes.size();
+  const struct {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", std::string()},
+      {"signature alone", std::string("PK\5\6")},
+      {"end record one byte short", empty.substr(0, 21)},
+      {"no signature anywhere", std::string(100000, 'x')},
+  };
+  for (const auto& c : cases) {
+    ArchiveReader* reader = Open(c.bytes);
+    EXPECT_EQ(reader, nullptr) << c.label << " (" << c.bytes.size()
+                               << " bytes): " << ReaderText(reader);
+  }
   EXPECT_EQ(ArchiveReader::Open(dir_.File("missing.zip")), nullptr);
 }
 
@@ -70,7 +121,8 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->globalInfo.commentLength, 65535u);
   EXPECT_TRUE(reader->currentValid);
-  EXPECT_EQ(Open(longest + "!"), nullptr);
+  reader = Open(longest + "!");
+  EXPECT_EQ(reader, nullptr) << "one byte after the longest comment: " << ReaderText(reader);
 }
 
 TEST_F(DirectoryTest, SignatureInsideTheComment) {
@@ -106,7 +158,8 @@
       Patch32(archive.bytes, at, c.value);
     else
       Patch16(archive.bytes, at, c.value);
-    EXPECT_EQ(Open(archive.bytes), nullptr) << c.label;
+    ArchiveReader* reader = Open(archive.bytes);
+    EXPECT_EQ(reader, nullptr) << c.label << ": " << ReaderText(reader);
   }
 }
 
@@ -157,7 +210,10 @@
       {"size differs", head + zip64End(2, directoryEnd - directoryStart - 1, directoryStart) +
                            locator(directoryEnd) + tail},
   };
-  for (const auto& c : refused) EXPECT_EQ(Open(c.bytes), nullptr) << c.label;
+  for (const auto& c : refused) {
+    reader = Open(c.bytes);
+    EXPECT_EQ(reader, nullptr) << c.label << ": " << ReaderText(reader);
+  }
 }
 
 TEST_F(DirectoryTest, WalkReportsEveryEntry) {
@@ -251,10 +307,14 @@
       {"first.txt.", 0, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A name can stand in the table under both case rules, so the trace gives the rule too.
+    SCOPED_TRACE("name " + ::testing::PrintToString(std::string(c.name)) +
+                 ", caseSensitivity " + std::to_string(c.caseSensitivity));
     ASSERT_EQ(GoToFirstEntry(reader), Ok);
     int32_t counter = 0;
-    EXPECT_EQ(LocateEntry(reader, c.name, c.caseSensitivity, &counter), c.found ? Ok : EndOfList);
+    const ArchiveResult result = LocateEntry(reader, c.name, c.caseSensitivity, &counter);
+    EXPECT_EQ(result, c.found ? Ok : EndOfList)
+        << ResultText(result) << ", " << ReaderText(reader);
     EXPECT_EQ(reader->currentIndex, c.index);
     EXPECT_EQ(counter, static_cast<int32_t>(c.index));
   }
@@ -315,11 +375,16 @@
   EXPECT_EQ(reader->currentIndex, 1u);
   // Names of any length are found whole; a prefix of a longer name is not that name.
   int32_t counter = 1;
-  EXPECT_EQ(LocateEntry(reader, name300.c_str(), 0, &counter), Ok);
+  ArchiveResult result = LocateEntry(reader, name300.c_str(), 0, &counter);
+  EXPECT_EQ(result, Ok) << "300-byte name: " << ResultText(result) << ", " << ReaderText(reader);
   EXPECT_EQ(reader->currentIndex, 0u);
   EXPECT_EQ(counter, 0);
-  EXPECT_EQ(LocateEntry(reader, std::string(256, 'n').c_str(), 0, &counter), EndOfList);
-  EXPECT_EQ(LocateEntry(reader, std::string(301, 'n').c_str(), 0, &counter), EndOfList);
+  // On a false match the message gives the name length of the entry that was taken.
+  for (size_t length : {size_t{256}, size_t{301}}) {
+    result = LocateEntry(reader, std::string(length, 'n').c_str(), 0, &counter);
+    EXPECT_EQ(result, EndOfList) << length << "-byte name: " << ResultText(result) << ", "
+                                 << ReaderText(reader);
+  }
   EXPECT_EQ(reader->currentIndex, 0u);
 }
 
